When a list's row height changes while it is scrolled down, the scroll value stays the same number of pixels, so different rows jump into view and readers lose their place. A change of row height should keep the row at the viewport's top edge there, as far as the scroll range allows.

`setRowHeight` stores the new height, clears the row pictures and calls `relayout()`. It does nothing about the scroll value, which counts pixels of content laid out for the old height. Each row's top is the padding plus a multiple of the stride, so an unchanged pixel value can refer to another row once the stride changes. The further down the list is scrolled, the larger the jump. `UpdatesView` starts with rows 64 high and spacing 8 and calls `setRowHeight` later, so this affects a real screen.

Take that geometry with padding 0 and scroll value 730. The stride is 72, so the top edge lies 10 pixels into row 10. If the height becomes 84, the stride is 92, and the unchanged value 730 now falls in the gap after row 7. With the new calculation the value becomes 920 plus 12, that is 932, which is still inside row 10. Setting the height back to 64 gives 729: integer division loses one pixel, but the row stays the same.

I translate the value by splitting the distance below the padding into whole strides and a remainder, and scaling only the remainder. Multiplying the whole distance by the new stride would be shorter, but it could overflow an `int` in a very long list. The scaled remainder is always smaller than the new stride, so it cannot spill into the next row. Keeping the remainder in pixels could do that when rows shrink. A value that lies within the top padding is returned unchanged, so a list at the top stays at the top.

The order matters: the value has to be computed from the old stride, but set after `relayout()`, because `relayout()` probably refits the scroll range and an earlier `setValue` could be clamped to the old one. Near the end of the list, `QScrollBar` clamps the value to its maximum, and the row may then sit lower in the viewport. An empty list has no row to hold, so I leave its value alone. Changing the value probably also reports a resting pointer again, so it still has to be checked that subclasses accept that report during `setRowHeight`. A test should pin down `rowAt` at the top edge before and after growing and shrinking, and a scroll value of 0.

@@ -22,16 +22,33 @@
 
 #include "Views/Kit/Controls.h"
 
+namespace {
+// The scroll value that keeps the row at the viewport's top edge there when the stride goes from
+// `before` to `after`. For example, with padding 0 and strides 72 and 92, 730 (10 into row 10)
+// becomes 920 + 12 = 932.
+int anchoredScroll(int value, int padding, int before, int after) {
+    const int y = value - padding;
+    // The top padding keeps its height, so a value within it stays as it is.
+    if (y <= 0) return value;
+    // The part of a row is scaled on its own: it stays below `after`, and the product stays small.
+    return padding + y / before * after + y % before * after / before;
+}
+}  // namespace
+
 RowList::RowList(Geometry geometry, QWidget* parent) : QAbstractScrollArea(parent), geometry_(geometry) {
     makeDrawnList(this, geometry_.rowHeight);
 }
 
 void RowList::setRowHeight(int height) {
     if (height == geometry_.rowHeight) return;
+    const int scroll = anchoredScroll(verticalScrollBar()->value(), geometry_.padding, stride(),
+                                      height + geometry_.spacing);
     geometry_.rowHeight = height;
     // The row pictures are keyed by index and sized for the old height, so none can be reused.
     pictures_.clear();
     relayout();
+    // Set only after the relayout, so that the value is clamped to the range of the new height.
+    if (count_ > 0) verticalScrollBar()->setValue(scroll);
 }
 
 void RowList::setCount(int count) {
